In CLayoutProbe, the rule for where a Fortran record's two markers stand is written out twice, once for records checked through the header in memory and once for data records checked straight in the file. The two copies could drift apart unnoticed. State the rule in one place, and keep both ways of reading and the detection results as they are today.

HasMarkers and HasDataMarkers answer the same question about a record: is there a marker holding nBytes at nRecordOffset, and another at nRecordOffset plus the marker size plus nBytes? Both also accept the record at once when the marker size is 0, because raw forms have no markers. The only real difference is how a marker is fetched. HasMarkers goes through HasMarker, which compares the result of m_header.ReadInt, while HasDataMarkers calls m_header.IsIntInFile. The position arithmetic and the marker-free case are therefore duplicated, and a correction to one copy could easily miss the other.

The obvious shortcut is to drop one function and use the other everywhere, but that would change behaviour. ReadInt returns a signed integer and provides the header up to the requested offset, so using it for data records would pull the file into memory up to each marker. It would also misread large records: a 4-byte marker of 3000000000 comes back from ReadInt as -1294967296 and no longer equals nBytes, whereas IsIntInFile compares 4-byte integers without sign. In the other direction, IsIntInFile would give up the bytes that the header keeps in memory for the many layouts tried on one file. Both ways of reading have to stay.

So I separate the shared part from the part that differs. A small private member template, IsEnclosed, holds the marker-size test and the two positions, and it takes a callable that decides whether the right marker stands at a given offset. HasMarkers passes a lambda around ReadInt, and HasDataMarkers passes one around IsIntInFile. HasMarker then has no purpose of its own and is absorbed into the first lambda. I prefer a template parameter to std::function because this check runs for every layout tried, and the callable never needs to be stored.

Two examples show that the positions stay the same. For a record of one 4-byte integer at offset 0 with 4-byte markers, HasMarkers compares the integers at 0 and 8 with 4 today, and IsEnclosed asks its callable about 0 and 8 as well. For a data record of 96 bytes at offset 40 with 4-byte markers, HasDataMarkers looks at 40 and 140, and the new form computes the same two offsets. With a marker size of 0, neither version reads anything and both return true. The leading marker is still tested first, and the trailing one is skipped if the leading one is wrong, so the order and number of reads do not change either.

The signatures of HasMarkers and HasDataMarkers stay the same, so the code that calls them needs no change. Nothing new has to be expected from a test, since no result differs. The cases worth pinning down are a Fortran file with a wrong trailing marker on its count record, and a padded Fortran file with a wrong trailing marker on a data record. Both should be refused in that layout. The existing probe tests probably cover some of this already, which still has to be checked.

@@ -62,19 +62,25 @@
         return m_header.ReadInt(nOffset, m_layout.nIntSize, m_layout.bIsSwapped);
     }
 
-    bool HasMarker(qint64 nOffset, qint64 nBytes)
-    {
-        return m_header.ReadInt(nOffset, m_layout.nMarkerSize, m_layout.bIsSwapped) == nBytes;
-    }
-
-    /** True if markers of the record's size stand before and behind it, and where there are no markers. */
+    /**
+     * True if isMarker accepts the offsets of both markers of a record that holds nBytes, and where there
+     * are no markers. The trailing marker is only looked at if the leading one is right.
+     */
+    template <typename IsMarker>
+    bool IsEnclosed(qint64 nRecordOffset, qint64 nBytes, const IsMarker& isMarker) const
+    {
+        // Example with 4-byte markers and a record of one 4-byte integer at offset 0: the markers
+        // stand at 0 and 8, and the value lies at 4.
+        const int nSize = m_layout.nMarkerSize;
+        return nSize == 0 || (isMarker(nRecordOffset) && isMarker(nRecordOffset + nSize + nBytes));
+    }
+
+    /** Through the header in memory: for the records ahead of the first block. */
     bool HasMarkers(qint64 nRecordOffset, qint64 nBytes)
     {
-        // Example with 4-byte markers and a record of one 4-byte integer at offset 0: the integers
-        // at 0 and 8 must both be 4, and the value lies at 4.
-        return m_layout.nMarkerSize == 0 ||
-               (HasMarker(nRecordOffset, nBytes) &&
-                HasMarker(nRecordOffset + m_layout.nMarkerSize + nBytes, nBytes));
+        return IsEnclosed(nRecordOffset, nBytes, [&](qint64 nOffset) {
+            return m_header.ReadInt(nOffset, m_layout.nMarkerSize, m_layout.bIsSwapped) == nBytes;
+        });
     }
 
     qint64 ReadBlockCount()
@@ -160,10 +166,9 @@
     /** Straight from the file: the records stand far from each other. */
     bool HasDataMarkers(qint64 nRecordOffset, qint64 nBytes)
     {
-        const int nSize = m_layout.nMarkerSize;
-        return nSize == 0 ||
-               (m_header.IsIntInFile(nRecordOffset, nSize, m_layout.bIsSwapped, nBytes) &&
-                m_header.IsIntInFile(nRecordOffset + nSize + nBytes, nSize, m_layout.bIsSwapped, nBytes));
+        return IsEnclosed(nRecordOffset, nBytes, [&](qint64 nOffset) {
+            return m_header.IsIntInFile(nOffset, m_layout.nMarkerSize, m_layout.bIsSwapped, nBytes);
+        });
     }
 
     CFileHeader& m_header;
